A script line whose frequency no bandwidth can play has its tab marked by colour and hint only. The mark does not say which frequency is at fault. Someone using a screen reader probably does not learn of it while moving through the tabs, and in a sweep nobody can tell from the tab whether the start or the end frequency is wrong.

A marked tab should be read out with its caption and the names of the rejected fields. This must stay correct when only one of two wrong frequencies is fixed by typing. Unmarked tabs should be read as before, and colour, hint and field marks should not change.

The marks on the tabs come from lineRejected, which collapses everything it finds into one bool. For a sweep it returns true as soon as the start frequency is rejected, without looking at the end frequency. setTabMarked then gets that bool and the general hint, which is the same for every line. The information about which field is wrong is therefore lost before it reaches the tab, and what remains is red text and a tool tip. A screen reader probably passes on neither of them, since QTabBar offers a separate accessible name per tab for that purpose.

The rule for which command has which frequency also exists twice. lineRejected applies it to a stored record, and markFrequencies applies it again to the controls through initShown and command == 1. I need the answer per field for the tabs now, and markFrequencies already needs it per field for fInit and fFinal. So I replace both versions with one function that takes a command and two texts and returns a small struct with a bool for each frequency. The conditions stay as they are: commands 0 and 1 have a start frequency, and only command 1 has an end frequency.

For the output I use setAccessibleTabName rather than the tool tip or the caption. Changing the caption would change what everybody sees, and the document keeps its own tab captions, so the two would drift apart. Changing the hint would alter a text that is shared with the fields. The accessible name touches neither. When it is empty, Qt falls back to the tab's text, so clearing it is all that an unmarked tab needs.

The name is built from bar->tabText(line) and the accessibleName() of fInit and fFinal, so the tab uses the same words that are read at the field itself. I prefer this to new German words for the two fields, because a second set could stop matching the first. It does depend on the fields being named before the first marking. The constructor probably does this, since nameControls belongs to setting up the window, but the order is worth checking.

Take a sweep under the caption "Zeile  2" with start "0" and end "60000". The test accepts frequencies above 0 and strictly below half the sample rate, which is 48000 at the highest rate, so both texts are rejected. Today lineRejected returns true at the start frequency, and the tab becomes red with the general hint. With the new code the colour and the hint are the same, and the accessible name becomes "Zeile  2, nicht spielbar: " followed by the two field names joined with " und ".

frequencyTyped has to follow, because it touches the tab only once the whole line is allowed. If the user corrects the start to "100" in that example, lineRejected is still true because of "60000", and the tab is left alone. That is right for a colour, but a name that lists both fields would now be wrong. So the tab is refreshed whenever a field loses its mark, and here the name shrinks to the end frequency alone. Once the end is corrected too, the mark and the name both go. This relies on the line being stored as it is typed, just as the present clearing does.

Refreshing means that setTabMarked can now be called with true while the user types. That does not conflict with typing only clearing marks: this point is reached only after the text has parsed and the field's own mark is taken off, and the tab of a line with another rejected frequency should be red already. Text that does not parse still throws ConversionError before either mark is touched.

Both callers now use one helper, which lives in the unnamed namespace and reads the form's public controls and document(), so the class declaration needs no new member. The range checks on the line index move into it. They cover the -1 that selectedIndex() gives for a script without lines, and a bar with fewer tabs than the document has lines. markFrequencies runs over every tab each time, and Qt reports a name change to assistive technology whenever the name is set, so the helper sets a name only if it differs from the current one.

A test should pin down the accessible tab name for a tone with a bad start frequency, for a sweep with only the end wrong, and for a sweep with both wrong. It should then correct one field of the last sweep by typing and expect only the other field's name while the tab stays red, and after the second correction expect an empty name. A delay line with "0" left in InitFreq should get no mark and no name, because command 2 has no frequency. The field marks and hints should be checked as unchanged.

@@ -1,5 +1,5 @@
 // The editor window's names for screen readers, its help, and the marks of frequency fields that
-// no bandwidth of the generator can play.
+// no bandwidth of the generator can play, with the tabs of their lines marked and named to match.
 #include "FieldMark.h"
 #include "FrequencyTexts.h"
 #include "HelpWindow.h"
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringList>
 #include <QUrl>
 
 namespace tovin::editor {
@@ -23,13 +24,40 @@
     return text.toLocal8Bit().toStdString();
 }
 
+// Which frequencies of a line no bandwidth can play.
+struct RejectedFrequencies {
+    bool init;
+    bool end;
+};
+
 // Tone (0) and sweep (1) lines have a start frequency; only sweeps an end frequency.
-bool lineRejected(const ScriptLineRecord& r) {
-    if (r.Command != 0 && r.Command != 1)
-        return false;
-    if (frequencyTextRejected(r.InitFreq, kHighestSampleRate))
-        return true;
-    return r.Command == 1 && frequencyTextRejected(r.FinalFreq, kHighestSampleRate);
+RejectedFrequencies rejectedFrequencies(int command, const std::string& init, const std::string& end) {
+    const bool hasInit = command == 0 || command == 1;
+    return {hasInit && frequencyTextRejected(init, kHighestSampleRate),
+            command == 1 && frequencyTextRejected(end, kHighestSampleRate)};
+}
+
+// Marks the tab of a stored line (from 0) or clears its mark. For screen readers a marked tab is
+// named by its caption and the rejected fields; without a name of its own its caption is read.
+void markTab(const TMainForm& form, int line, const QString& hint) {
+    QTabBar* bar = form.TabControl1->tabBar();
+    if (line < 0 || line >= form.document().lineCount() || line >= bar->count())
+        return;
+    const ScriptLineRecord& r = form.document().element(line + 1);
+    const RejectedFrequencies rejected = rejectedFrequencies(r.Command, r.InitFreq, r.FinalFreq);
+    QStringList fields;
+    if (rejected.init)
+        fields << form.fInit->accessibleName();
+    if (rejected.end)
+        fields << form.fFinal->accessibleName();
+    setTabMarked(bar, line, !fields.isEmpty(), hint);
+    QString name;
+    if (!fields.isEmpty())
+        name = QStringLiteral("%1, nicht spielbar: %2")
+                   .arg(bar->tabText(line), fields.join(QStringLiteral(" und ")));
+    // Qt reports every name that is set, so only a changed one is.
+    if (bar->accessibleTabName(line) != name)
+        bar->setAccessibleTabName(line, name);
 }
 } // namespace
 
@@ -51,13 +79,12 @@
 void TMainForm::markFrequencies() {
     const QString hint = QString::fromStdString(scriptFrequencyHint());
     const int command = m_doc.lineCount() > 0 ? Command->currentIndex() : -1;
-    const bool initShown = command == 0 || command == 1;
-    setFieldMarked(fInit, initShown && frequencyTextRejected(bytes(fInit->text()), kHighestSampleRate), hint);
-    setFieldMarked(fFinal, command == 1 && frequencyTextRejected(bytes(fFinal->text()), kHighestSampleRate),
-                   hint);
-    QTabBar* bar = TabControl1->tabBar();
-    for (int i = 0; i < m_doc.lineCount() && i < bar->count(); ++i)
-        setTabMarked(bar, i, lineRejected(m_doc.element(i + 1)), hint);
+    const RejectedFrequencies shown =
+        rejectedFrequencies(command, bytes(fInit->text()), bytes(fFinal->text()));
+    setFieldMarked(fInit, shown.init, hint);
+    setFieldMarked(fFinal, shown.end, hint);
+    for (int i = 0; i < m_doc.lineCount(); ++i)
+        markTab(*this, i, hint);
 }
 
 void TMainForm::frequencyTyped(QLineEdit* field) {
@@ -66,10 +93,9 @@
         try {
             IntlStrToFloat(bytes(field->text()));
             setFieldMarked(field, false);
-            // The line is stored as it is typed; its tab clears once all its frequencies are allowed.
-            const int line = m_doc.selectedIndex();
-            if (line >= 0 && line < m_doc.lineCount() && !lineRejected(m_doc.element(line + 1)))
-                setTabMarked(TabControl1->tabBar(), line, false);
+            // The line is stored as it is typed; its tab then names only what is still rejected, and
+            // clears once all its frequencies are allowed.
+            markTab(*this, m_doc.selectedIndex(), QString::fromStdString(scriptFrequencyHint()));
         } catch (const ConversionError&) {
         }
     }
